The line-ending checks exercise GetLine, but not LoneCrAsLf, which rewrites a text so that a reader splitting only at "\n" counts the same lines as GetLine. If the two drift apart, such a reader miscounts lines in files with lone "\r" endings. Please add tests that pin down the rewritten text for mixed, doubled and trailing endings, and that its lines match what GetLine yields.

GetLineAnyEnding settles what GetLine does with "\n", "\r" and "\r\n", including several endings in a row and one at the end of the input. LoneCrAsLf makes a related promise in its header: a line ending in a lone "\r" ends in "\n" instead, "\r\n" is left as it is, and a reader that knows only "\n" therefore counts the lines GetLine counts. The checks in GetLineAnyEnding compare only the output of AllLines, which calls GetLine, so they would not notice LoneCrAsLf breaking that promise.

The promise has two halves, and I want both checked. The first is the exact text, because a version that also turned "\r\n" into "\n" would still give the right number of lines while breaking the rule that "\r\n" stays. The second is the agreement with GetLine. I take that side from AllLines on the original bytes rather than writing the expected lines by hand a second time. If either function later changes its idea of a line ending, the comparison fails.

For the other side I need a reader that really knows only "\n", and std::getline on a string stream is exactly that. It leaves the "\r" of a "\r\n" ending at the end of the line, whereas GetLine stores no ending, so the small helper LfLines drops one trailing "\r" before the lists are compared. Comparing only the two sizes would avoid this step, but it would miss text moving from one line to another. Dropping the "\r" could hide a lone one left at the very end of a text, and this is another reason to keep the exact comparison beside it.

Two inputs show the difference. For "a\r\rb", AllLines should give "a", "" and "b". Without the rewriting, std::getline sees the whole input as one line; the rewritten text is "a\n\nb", which LfLines splits into the same three lines. For "\r\r\n\n", the existing test already expects three empty lines. Only the first "\r" is lone there, since the second belongs to a "\r\n" pair, so the rewritten text must be "\n\r\n\n", and LfLines again gives three empty lines. This is the case most likely to go wrong if neighbouring characters are looked at in the wrong order.

The remaining cases cover an empty text, a text with no lone "\r" that must come back unchanged, a "\r" as the last character, a "\r" straight after a "\n", and the mixed input that GetLineAnyEnding uses. Line endings are hard to read in a failure message, so each case is traced with its input printed in escaped form. The expectations follow from the header's description and from the GetLine behaviour tested here, so the program itself needs no change.

@@ -48,6 +48,20 @@
     return lines;
 }
 
+// Every line a reader that knows only "\n" yields, without the "\r" it leaves of a "\r\n" ending.
+std::vector<std::string> LfLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -81,6 +95,32 @@
     EXPECT_EQ(AllLines(""), V{});
     EXPECT_EQ(AllLines("\r\r\n\n"), (V{"", "", ""}));
     EXPECT_EQ(AllLines("x y\t\r"), V{"x y\t"});
+}
+
+// Only a lone "\r" is replaced, and a reader that knows only "\n" then finds the lines GetLine finds.
+TEST(Files, LoneCrAsLfGivesTheLinesOfGetLine)
+{
+    const struct
+    {
+        std::string m_Before;
+        std::string m_After;
+    } cases[] = {
+        {"", ""},
+        {"a\nb\r\nc", "a\nb\r\nc"},
+        {"a\r", "a\n"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"\r\r\n\n", "\n\r\n\n"},
+        {"a\r\nb\rc\nd", "a\r\nb\nc\nd"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.m_Before));
+        std::string text = c.m_Before;
+        LoneCrAsLf(text);
+        EXPECT_EQ(text, c.m_After);
+        EXPECT_EQ(LfLines(text), AllLines(c.m_Before));
+    }
 }
 
 TEST(Files, GetLineFromFileWithMixedEndings)
